write_files has to close its output directory descriptor by hand on every way out once the directory is open: after a bad line, after a failed write and at the normal end. A new early return in that loop could easily leak it. On a failed write, the close also runs before errno is reported. In addition, list and write_files each spell out the same GLib error report. Please simplify this so that the descriptor is closed in one place, a failed write reports its own errno, and GLib errors are reported in one place. Message texts, return values and the work done per file must stay as they are.

write_files does two jobs at present. It sets things up, which means reading the list with g_file_get_contents, creating out_dir and opening it as dir. It then walks the text line by line and writes each file. Because both jobs share one function, every exit after the open has to remember the descriptor. There are three such exits, namely the bad line, the failed write_one and the normal end, and each has its own close(dir).

The failed write has a second, smaller weakness. It calls close(dir) and only then fail("cannot write", name), and fail prints g_strerror(errno). A successful close normally leaves errno alone, but a failing close sets it, and the message would then describe the wrong call. This is unlikely for a directory descriptor, yet the order is wrong in principle. The report should come first and the close after it.

The other repetition is the GLib error path. list prints "write-floor: %s\n" with error->message and returns 1 when g_dir_open fails, and write_files does exactly the same when g_file_get_contents fails. The existing fail cannot serve here, because it takes its text from errno and wants a what and a path, whereas a GError already carries a complete message. An overload of fail that takes a const GError pointer fits both places and keeps the one-line return fail(...) form that the errno failures already use.

For the descriptor, I split the loop out into write_listed, which borrows dir and never closes it. write_files opens the directory, calls write_listed, closes dir once and returns the status. Any return inside the loop is then safe without further thought. A small scope guard class would also work, but it is more machinery than one descriptor deserves. GLib's automatic descriptor cleanup exists only in recent releases, so using it would probably raise the version this program needs. A goto to a shared cleanup label would have to jump out of a loop full of initialised locals, which reads worse than a plain function.

write_listed needs the text as a mutable gchar pointer, since the loop replaces each newline with '\0'. It also needs list_path, but only for the bad line message. The text stays owned by write_files through g_autofree, so name, which points into it, is still valid when fail prints it. The contents buffer moves along with the loop and is still one buffer for the whole run, growing only when a larger size appears. That matters because this program measures a floor: the split costs one extra function call per run and no additional system call per file.

Take a list file named files.txt that holds "3 a" and then "oops". Under the present lines, a is written with three bytes of 'x'. The second line then has no leading number, so name equals line, the message "write-floor: bad line in files.txt: oops" is printed, dir is closed and 1 is returned. Under the new lines the same file is written and the same message is printed. write_listed returns 1, and write_files closes dir and passes that 1 on.

Now take a list whose single line is "3 sub/a", where sub does not exist in the output directory. The rename inside write_one fails with ENOENT. Today dir is closed before errno is read, whereas afterwards fail reads errno straight after write_one returns, prints the "cannot write sub/a" message, and only then is dir closed. The text is identical unless the close itself fails. An empty list still skips the loop and gives 0, and a last line without a newline still leaves through the break and reaches the return of 0.

A test should pin down what must not move: the exact bad line message with status 1, the files written before that line remaining in place, and status 0 for an empty list and for a list without a final newline. It should also give a missing directory to list and a missing list file to write_files, and expect in both cases the "write-floor: " prefix, GLib's message and status 1. The case where close overwrites errno is hard to provoke from outside, so I rely on the order of the calls for that one.

@@ -22,6 +22,13 @@
 
 constexpr char kTemporary[] = ".tmp-floor";
 
+// Reports the |error| of a GLib call, whose message is complete in itself.
+int fail(const GError *error) {
+  (void)fprintf(stderr, "write-floor: %s\n", error->message);
+  return 1;
+}
+
+// Reports errno for |what| was being done to |path|.
 int fail(const char *what, const char *path) {
   (void)fprintf(stderr, "write-floor: %s %s: %s\n", what, path, g_strerror(errno));
   return 1;
@@ -30,10 +37,7 @@
 int list(const char *dir) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDir) listing = g_dir_open(dir, 0, &error);
-  if (listing == nullptr) {
-    (void)fprintf(stderr, "write-floor: %s\n", error->message);
-    return 1;
-  }
+  if (listing == nullptr) return fail(error);
   while (const gchar *entry = g_dir_read_name(listing)) {
     g_autofree gchar *path = g_build_filename(dir, entry, nullptr);
     struct stat info = {};
@@ -64,16 +68,9 @@
   return written && renameat(dir, kTemporary, dir, name) == 0;
 }
 
-int write_files(const char *list_path, const char *out_dir) {
-  g_autofree gchar *text = nullptr;
-  g_autoptr(GError) error = nullptr;
-  if (!g_file_get_contents(list_path, &text, nullptr, &error)) {
-    (void)fprintf(stderr, "write-floor: %s\n", error->message);
-    return 1;
-  }
-  if (g_mkdir_with_parents(out_dir, 0755) != 0) return fail("cannot create", out_dir);
-  int dir = open(out_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail("cannot open", out_dir);
+// Writes into |dir| the files that |text|, the contents of |list_path|, names.
+// Cuts |text| into lines in place; |dir| stays open, for the caller to close.
+int write_listed(int dir, gchar *text, const char *list_path) {
   std::string contents;
   for (gchar *line = text; *line != '\0';) {
     gchar *end = strchr(line, '\n');
@@ -82,20 +79,27 @@
     const guint64 size = g_ascii_strtoull(line, &name, 10);
     if (name == line || *name != ' ') {
       (void)fprintf(stderr, "write-floor: bad line in %s: %s\n", list_path, line);
-      close(dir);
       return 1;
     }
     ++name;
     if (contents.size() < size) contents.resize(size, 'x');
-    if (!write_one(dir, name, contents.data(), size)) {
-      close(dir);
-      return fail("cannot write", name);
-    }
+    if (!write_one(dir, name, contents.data(), size)) return fail("cannot write", name);
     if (end == nullptr) break;
     line = end + 1;
   }
+  return 0;
+}
+
+int write_files(const char *list_path, const char *out_dir) {
+  g_autofree gchar *text = nullptr;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(list_path, &text, nullptr, &error)) return fail(error);
+  if (g_mkdir_with_parents(out_dir, 0755) != 0) return fail("cannot create", out_dir);
+  int dir = open(out_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return fail("cannot open", out_dir);
+  const int status = write_listed(dir, text, list_path);
   close(dir);
-  return 0;
+  return status;
 }
 
 }  // namespace
